The voice helper in the OPL3 tests always programs frequency multiple 1, so a wrong step for another multiple would not show up in a generated tone. Let a test choose the multiple, and check that multiples 0, 2, 3 and 10 give half, double, triple and ten times the base pitch, for the carrier and for the modulator. Existing tests must keep their present voices.

ProgramVoice writes the fixed value 0x21 to register 0x20 + m for the modulator and to 0x20 + c for the carrier. The high part, 0x20, is the sustain bit, and the low nibble, 1, is the frequency multiple. A caller can choose attack rates, connection, release and extra output bits, but it has no say in the multiple. A voice built with this helper therefore runs at multiple 1, and a chip that treated multiple 3 like multiple 2 would still produce the right tone for it.

I want the multiple as a last parameter of ProgramVoice with the default 1. The written value becomes 0x20 | multiple, which is 0x21 for a call that leaves the parameter out, so existing calls program the same voice as today. The alternative is to let a test overwrite the two registers after calling the helper. That works, but it repeats the operator offsets in the test, and the helper already exists to hide them. One value for both operators is enough here, because I listen to one operator at a time.

The new test should work on the generated tone and not on the stored multiplier field, since the field can be right while the phase step is wrong. Crossings over one second of native samples gives the frequency directly. KeyOn with its default pitch gives 440 Hz at multiple 1, so multiple 0 should give 220 crossings, because on this chip 0 stands for one half and not for a stopped phase. Multiple 3 should give 1320. Under the present lines both requests are impossible to express, and the register receives 0x21 either way. Under the new lines it receives 0x20 and 0x23.

Each multiple has to be checked on both operators. With connection 0 and the modulator's attack rate at 0, the carrier alone is heard. With connection 1 and the carrier's attack rate at 0, the modulator is heard instead. The muted operator may still contribute 0 or -1, but a full-level sine starts its positive half at about 12, so that offset should not create false crossings. A tolerance of 1 covers a cycle cut off at either end of the second, and a peak above 4000 confirms that a full-level tone is being counted.

I choose 0, 2, 3 and 10. The value 0 is the special case, 2 is a plain doubling, 3 catches a chip that shifts instead of multiplying, and 10 reaches the upper part of the range. At 4400 Hz there are still about 11 samples in a cycle, so counting sign changes remains reliable. Multiple 1 needs no row, because the 440 Hz checks just before the new test use the default.

@@ -23,7 +23,7 @@
 // Two-operator voice on channel 0: modulator muted (attack 0) unless asked, carrier held at
 // full level once attacked.
 void ProgramVoice(OplEmuChip *chip, int channel, int modAttack, int carAttack, int connection,
-                  uint8_t release = 0x0F, uint8_t feedbackExtra = 0)
+                  uint8_t release = 0x0F, uint8_t feedbackExtra = 0, int multiple = 1)
 {
     // Register offsets of the modulators of channels 0 to 8; the carrier lies 3 above. Channels
     // from 9 on use the second bank: channel 10 gives base[1] | 0x100 = 0x101 for the modulator
@@ -32,8 +32,10 @@
     int bank = channel >= 9 ? 0x100 : 0;
     int m = base[channel % 9] | bank;
     int c = m + 3;
-    OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x20 + m), 0x21);   // sustain, multiple 1
-    OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x20 + c), 0x21);
+    // 0x20 is the sustain bit and the low nibble the frequency multiple, the same for both
+    // operators. The pitch that KeyOn sets is heard unchanged at multiple 1.
+    OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x20 + m), static_cast<uint8_t>(0x20 | multiple));
+    OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x20 + c), static_cast<uint8_t>(0x20 | multiple));
     // Total level 0 means no attenuation, so an operator that is attacked plays at its loudest.
     OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x40 + m), 0x00);
     OPLEmu_SetRegister(chip, static_cast<uint16_t>(0x40 + c), 0x00);
@@ -151,6 +153,30 @@
         for (uint32_t i = 0; i < rate; i++)
             left.push_back(buf[2 * i]);
         EXPECT_NEAR(Crossings(left), 440, 1) << "rate " << rate;
+    }
+}
+
+TEST(OplEmuChipTest, MultipleScalesThePitchOfEachOperator)
+{
+    // KeyOn gives 440 Hz at multiple 1. Multiple 0 does not stop the tone but halves its pitch.
+    struct Case {
+        int multiple, frequency;
+    } cases[] = {
+        {0, 220}, {2, 880}, {3, 1320}, {10, 4400},
+    };
+    for (bool modulator : {false, true}) {
+        for (const Case &c : cases) {
+            auto chip = NewChip();
+            // The carrier is heard alone with FM and a muted modulator, the modulator with the
+            // additive connection and a muted carrier.
+            ProgramVoice(chip.get(), 0, modulator ? 15 : 0, modulator ? 0 : 15, modulator ? 1 : 0,
+                         0x0F, 0, c.multiple);
+            KeyOn(chip.get(), 0);
+            std::vector<int16_t> v = Native(chip.get(), OPLEMU_NATIVE_RATE);
+            EXPECT_NEAR(Crossings(v), c.frequency, 1)
+                << (modulator ? "modulator" : "carrier") << " multiple " << c.multiple;
+            EXPECT_GT(Peak(v), 4000);
+        }
     }
 }
 
